When a project's timeline never appears, or a language's catalogue is missing, the timeline tests do not stop. The failed check ends only the helper that waits, and the test goes on to read a timeline that is not there. This can crash the whole test program or bury the real cause under later failures. A test whose timeline or catalogue is missing should end right there and say which one was missing. A test that ends early must also leave the next test in English. What the tests check today has to stay.

`ShowProject` names a project on the export page and waits for its timeline. It reports trouble with two `QVERIFY` checks: one on `shown.wait(20000)` and one on `State().Scene()`. On failure `QVERIFY` records the failure and executes a plain `return`, which leaves the function it stands in. That function is the helper, not the test slot. Because `ShowProject` returns `void`, its caller has no hint that anything went wrong and carries on with the next statement.

That matters because `TimelineState::Scene()` returns a null pointer when no timeline is shown. The large project's test takes the view, canvas and state right after the call, and it probably goes on to dereference the scene for its expected values. A null dereference there ends the process, so the slots after it do not run and their results are lost. Where the later code survives an empty view, the log instead fills with secondary failures about texts and pixels that say nothing about the cause.

`TimelineTextsIn` has the same weakness twice. When `FindCatalogue` finds nothing, it returns a default `ShownInLanguage`, which looks like a valid answer with empty lists. When `ShowProject` fails inside it, it continues with the loop over `Shapes()` and hands back whatever an empty view yields. In neither case can the two language tests tell a missing precondition from a wrong translation.

Take a build tree without the `ja` catalogue. Today `shown.texts` is empty, so the first check in the row loop fails for "タイトル", and the joined text passed as its message is an empty string. A reader would look for a missing translation of a row name, although no window was ever read in Japanese. With the new code the helper logs `no catalogue of "ja"` and returns `std::nullopt`, and `QVERIFY(shown)` stops the test before any text is compared.

The pseudo-language test is more misleading in the same situation. Its loop sees only the one empty tip, which has no words outside the catalogue, so `left` stays empty and the main check passes. Only the final `texts.size() > 6` fails, with 0 texts. In the new code that test also stops at `QVERIFY(shown)`, and the warning names `en@pseudo`. The count check stays, because it still guards against a timeline that is shown with too few texts.

For `ShowProject` I choose a `bool` result marked `[[nodiscard]]`. The three test slots that call it directly wrap the call in `QVERIFY`, so the failing `return` now happens in the slot itself and the report points at that slot's line. The obvious alternative is to keep the helper `void` and check `QTest::currentTestFailed()` after each call. That works too, but it depends on every future caller remembering a second statement, whereas a discarded `[[nodiscard]]` result draws a compiler warning.

A bare `false` would lose the distinction that the two `QVERIFY` checks make today, so each failing branch logs its own reason with `qWarning`. If `p.mpj` produces no `PictureShown` within the wait, the log says that no timeline of that path came within 20 s. If the signal arrives but the scene is null, it says that the path shows no timeline. The second case is real, because the view emits the same signal when it is hidden. The time limit and the order of the steps are unchanged.

For `TimelineTextsIn` I use `std::optional<ShownInLanguage>`, because it returns a value and `QVERIFY` cannot be used inside it. Adding a flag to the struct would also carry the information, but a caller could ignore it and read empty lists, which is exactly the present problem. With the optional, the tests check `shown` once and then read through `shown->`. The conditions and the expected strings stay as they are.

An early return from `TimelineTextsIn` raises a second question, namely who puts the texts back to English. At present `UseCatalogue(std::nullopt)` is the last step before `return shown`, so the new return after a failed `ShowProject` would skip it and the next test would start in the wrong language. Repeating the call before each return would be easy to forget, so I move it to `cleanup`, which Qt Test runs after a slot whether it passed or failed.

The order inside `cleanup` matters. `UseCatalogue` is meant to be called before any thread reads texts, and the timeline is made on a thread of its own, which may still be working when the wait has timed out. `CloseWindow` destroys the window, and the timeline state is declared so that its threads end with it. Resetting the catalogue after `CloseWindow` therefore avoids replacing it under a reader, which a scope guard inside the helper would not do. For a test that never chose a language, the reset changes nothing.

One consequence is that the catalogue now stays in use while the two language tests run their checks and while the window closes. The checks work on strings already copied into `ShownInLanguage`, so they do not depend on the current language. The window may save its settings under that language, but `OpenFreshWindow` clears the settings before each test, and they live in a temporary folder. I see no way for this to reach another test.

These changes live in the tests' own set-up, so I do not add a case that fails on purpose; the passing path has to go on as before. What should hold is that each of the existing slots still runs all of its checks when the project and the catalogues are present. The failure path can be checked by hand: pointing `ShowProject` at a file that does not exist should end that one slot with a warning naming the path, and the slots after it should still run in English.

@@ -139,10 +139,14 @@
     QString fit;
     QString tip;
   };
-  ShownInLanguage TimelineTextsIn(const char* language) {
-    ShownInLanguage shown;
+  // Nullopt, the reason logged, when there is no such catalogue or no timeline came. The
+  // catalogue stays in use until `cleanup`.
+  std::optional<ShownInLanguage> TimelineTextsIn(const char* language) {
     auto catalogue = FindCatalogue(language, PEXOL_BUILD_DIR);
-    if (!catalogue) return shown;
+    if (!catalogue) {
+      qWarning("no catalogue of \"%s\"", language);
+      return std::nullopt;
+    }
     UseCatalogue(std::move(catalogue));
     window = std::make_unique<MainWindow>(*prompts);
     window->show();
@@ -150,7 +154,8 @@
     shape.main = {{"C:\\Video\\gone.avi", 0, 59, 0, "", 100, 100, {}}};
     shape.insert = {{"C:\\Video\\title.bmp", 10, 29, 0, "", 100, 100, {}}};
     WriteAll(Path("p.mpj"), build::BuildProject(shape));
-    ShowProject(Path("p.mpj"));
+    if (!ShowProject(Path("p.mpj"))) return std::nullopt;
+    ShownInLanguage shown;
     for (const pages::TimelineShape& drawn : window->Timeline().State().Shapes())
       if (const auto* text = std::get_if<pages::ShapeText>(&drawn))
         shown.texts << QString::fromStdString(text->text);
@@ -161,13 +166,17 @@
     shown.tip = Hover(*window->Timeline().Canvas(), clip);
     for (const QWidget* control : window->Timeline().findChildren<QWidget*>())
       shown.controls << TextOf(control) << control->toolTip();
-    UseCatalogue(std::nullopt);
     return shown;
   }
 
  private slots:
   void init() { OpenFreshWindow(QSize(1400, 800)); }
-  void cleanup() { CloseWindow(); }
+  // Back to English after every test, a failed one too; the window goes first, since its
+  // threads may still read the catalogue.
+  void cleanup() {
+    CloseWindow();
+    UseCatalogue(std::nullopt);
+  }
 
   // Fitted, the whole 2 h 49 min fills the width, every pixel of the main row a clip, the row
   // names in the window's font. At 1:1 (a pixel a frame: a clip of 2 s is 60 pixels, room for
@@ -177,7 +186,7 @@
   // fits again.
   void TheLargeProjectReadsFittedAndAtOneToOne() {
     WriteAll(Path("large.mpj"), build::BuildProject(build::LargeProject()));
-    ShowProject(Path("large.mpj"));
+    QVERIFY(ShowProject(Path("large.mpj")));
     TimelineView& view = window->Timeline();
     QWidget& canvas = *view.Canvas();
     const pages::TimelineState& state = view.State();
@@ -288,7 +297,7 @@
     shape.main = {{"day\\here.avi", 0, 59, 0, "", 100, 100, {}},
                   {"C:\\Video\\moved\\gone.avi", 0, 59, 0, "", 100, 100, {}}};
     WriteAll(Path("p.mpj"), build::BuildProject(shape));
-    ShowProject(Path("p.mpj"));
+    QVERIFY(ShowProject(Path("p.mpj")));
     TimelineView& view = window->Timeline();
     QWidget& canvas = *view.Canvas();
     const pages::TimelineState& state = view.State();
@@ -349,27 +358,29 @@
 
   // In Japanese the timeline says everything in Japanese: its rows, its buttons, its clips.
   void TheTimelineSpeaksTheWindowsLanguage() {
-    const ShownInLanguage shown = TimelineTextsIn("ja");
+    const std::optional<ShownInLanguage> shown = TimelineTextsIn("ja");
+    QVERIFY(shown);
     for (const char* row : {"タイトル", "インサート", "メイン", "メインの音声", "追加オーディオ 1"})
-      QVERIFY2(shown.texts.contains(QString::fromUtf8(row)),
-               qPrintable(shown.texts.join(QLatin1Char('|'))));
-    QVERIFY(shown.texts.contains(QStringLiteral("見つからない: gone.avi")));
-    QCOMPARE(shown.fit, QStringLiteral("全体"));
-    QVERIFY2(shown.tip.contains(QStringLiteral("素材が見つかりません")), qPrintable(shown.tip));
+      QVERIFY2(shown->texts.contains(QString::fromUtf8(row)),
+               qPrintable(shown->texts.join(QLatin1Char('|'))));
+    QVERIFY(shown->texts.contains(QStringLiteral("見つからない: gone.avi")));
+    QCOMPARE(shown->fit, QStringLiteral("全体"));
+    QVERIFY2(shown->tip.contains(QStringLiteral("素材が見つかりません")), qPrintable(shown->tip));
   }
 
   // Under the pseudo-language every text of the timeline is the catalogue's: its rows, its
   // buttons, its clips and what it says of the clip under the pointer.
   void TheTimelineSaysOnlyTheCataloguesTexts() {
-    const ShownInLanguage shown = TimelineTextsIn("en@pseudo");
+    const std::optional<ShownInLanguage> shown = TimelineTextsIn("en@pseudo");
+    QVERIFY(shown);
     const QSet<QString> names = {QStringLiteral("AVI"), QStringLiteral("gone"),
                                  QStringLiteral("title"), QStringLiteral("1:1")};
     QStringList left;
-    for (const QString& text : shown.texts + shown.controls + QStringList{shown.tip})
+    for (const QString& text : shown->texts + shown->controls + QStringList{shown->tip})
       if (const QString words = WordsOutsideTheCatalogue(text, names); !words.isEmpty())
         left << text + "  [" + words + "]";
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
-    QVERIFY(shown.texts.size() > 6);
+    QVERIFY(shown->texts.size() > 6);
   }
 
   // A red movie on the main row and a blue still on the insert row show their colours inside
@@ -387,7 +398,7 @@
     shape.insert = {{"day\\blue.png", 0, 59, 0, "", 100, 100, {}}};
     WriteAll(Path("p.mpj"), build::BuildProject(shape));
 
-    ShowProject(Path("p.mpj"));
+    QVERIFY(ShowProject(Path("p.mpj")));
     TimelineView& view = window->Timeline();
     const pages::TimelineState& state = view.State();
     QTRY_VERIFY_WITH_TIMEOUT(!state.ReadingPosters(), 30000);
@@ -443,15 +454,24 @@
   }
 
  private:
-  /// Names `project` on the export page and waits for its timeline and its media's facts.
-  void ShowProject(const QString& project) {
+  /// Names `project` on the export page and waits for its timeline and its media's facts;
+  /// false, the reason logged, when no timeline came. The test must end then: a QVERIFY in
+  /// here would end this function alone, and the test would read a scene that is not there.
+  [[nodiscard]] bool ShowProject(const QString& project) {
     QSignalSpy shown(&window->Timeline(), &TimelineView::PictureShown);
     window->Tabs().setCurrentIndex(3);
     Find<QLineEdit>(ids::exportSource)->setText(project);
-    QVERIFY(shown.wait(20000));
+    if (!shown.wait(20000)) {
+      qWarning("no timeline of %s came within 20 s", qPrintable(project));
+      return false;
+    }
     window->Timeline().Wait();
-    QVERIFY(window->Timeline().State().Scene());
+    if (!window->Timeline().State().Scene()) {
+      qWarning("%s shows no timeline", qPrintable(project));
+      return false;
+    }
     QCoreApplication::processEvents();
+    return true;
   }
   /// The tooltip over `point`, as the pointer resting there shows it.
   static QString Hover(QWidget& canvas, QPoint point) {
